The drop zone is hard to find from the air. Its rings and bullseye lie flat within about half a metre of the ground, and the markers around them are thin poles six units high with small cloth flags. Nothing stands above that, although the trigger reaches eighty units up. Mission points already have a tall column of light.

Give the drop zone markings that can be picked out from a distance and at low height, that point at the bullseye, and that show how high the zone reaches. The trigger and the mission points should come out unchanged.

The drop zone's model is almost entirely flat. The outer, middle and inner rings are tori 0.6 thick centred at y = 0.3, and the bullseye is a disc 0.3 thick. The tallest things are the four marker poles, which are 6.0 high and 0.25 wide, with flags of 2.0 by 1.2. From above the rings read as a target, but at a shallow angle they shrink to a line. The trigger, meanwhile, is 60 by 80 by 60 centred at y = 40, so it covers 0 to 80 and no part shows that.

MissionPoint already solves the distance problem with a cylinder named "beam" in the "blur" material, 12 wide and 160 high, standing on the ground because its centre is at 80. I want the same kind of column here, so I move that shape into a small Beam function that takes width, height and colour and works out the centre as half the height. For MissionPoint, Beam(12.0f, 160.0f, colour) gives size {12, 160, 12} at {0, 80, 0} with the same name and material, so its record does not change.

For the drop zone I make the beam 4 wide, narrower than the bullseye's 6, and exactly as tall as the trigger. The height becomes a local constant, top, which also feeds the trigger. With top at 80 the trigger's centre is 0.5 * 80 = 40 and its size is still {60, 80, 60}, so the written values are the same as today. If someone later changes the height, the beam and the trigger move together instead of drifting apart.

A beam on its own could be mistaken for a mission point's, and it marks only the middle. I therefore add an arrow and a fourth ring. The arrow is a cone turned 180 degrees about x so that its tip points down, with a cylinder above it. The cone is 7 high and centred at 15.5, so it runs from 12 to 19, and the shaft is 9 high and centred at 23.5, so it continues from 19 to 28 without a gap. The shaft is 5 wide against the beam's 4, so the two don't share a surface. The ring at y = top is 60 across, like the outer ring on the ground, and shows both the ceiling and the width of the zone. The trigger is a square box, so its corners lie outside that circle, just as they already do for the outer ring.

I considered hanging a turning icon above the zone, as MissionPoint does with its "spinner" pivot. The arrow is round about the vertical axis, so turning it would show nothing, and the drop zone would depend on that role being animated for this kind of object too. A plain fixed arrow is simpler and does its job.

The poles also get a lamp each, because cloth flags are probably hard to see in poor light. A sphere 0.6 across centred at 6.3 rests exactly on the pole's top at 6.0, and it clears the flag, which ends at 5.9. It uses the "beacon" role with the "emissive" material. I expect the game treats that role the same on any object, but that is worth checking when the model is first looked at.

None of this can be crashed into, because the drop zone only gets a trigger and no collider. An aircraft or a load therefore passes through the arrow and the beam as freely as through the empty air there now. The existing part names stay, and the new parts are extra entries in the same list, so the layout of the record is the same. The list grows from 12 parts to 20. The generator's main writes this to mission_objects.json, so it has to be run again for the game to get the new model.

A test should pin the drop zone's trigger at centre {0, 40, 0} and size {60, 80, 60}, and check that the beam starts at 0 and ends at the trigger's top. It should also check that a mission point's beam still has size {12, 160, 12} at {0, 80, 0}, and that the arrow's cone is turned to point down.

@@ -128,6 +128,12 @@
           Shape("icon_crate", "box", {1.8f, 1.8f, 1.8f}, {0, -1.6f, 0}, kCrateWood).Mat("emissive")};
 }
 
+// A column of light that stands on the ground at the object's origin and marks it from a distance.
+// Cylinders are placed by their middle, hence the half height.
+Part Beam(float width, float height, glm::vec3 colour) {
+  return Shape("beam", "cylinder", {width, height, width}, {0, 0.5f * height, 0}, colour).Mat("blur");
+}
+
 json MissionPoint(const std::string& type, glm::vec3 colour) {
   // Icons are drawn at three times the size they are written in, to read from a distance.
   Part icon = Pivot("icon", {0, 32.0f, 0}).Role("spinner");
@@ -140,7 +146,7 @@
     icon.Add(part);
   }
   std::vector<Part> parts = {
-      Shape("beam", "cylinder", {12.0f, 160.0f, 12.0f}, {0, 80.0f, 0}, colour).Mat("blur"),
+      Beam(12.0f, 160.0f, colour),
       Shape("ground_ring", "torus", {40.0f, 1.2f, 40.0f}, {0, 0.6f, 0}, colour).Mat("emissive"),
       Shape("halo", "torus", {26.0f, 1.0f, 26.0f}, {0, 32.0f, 0}, colour).Mat("emissive"), icon};
   // PickAndDrop becomes mission_point_pick_and_drop. The prefix already ends in an underscore, so
@@ -157,13 +163,27 @@
   return o;
 }
 
+// The rings on the ground are the target seen from above. The beam, the arrow and the ring overhead
+// are for finding it from afar or from low down, where the flat rings shrink to a line.
 json DropZone() {
   const glm::vec3 red{0.9f, 0.15f, 0.12f};
+  // How high the trigger reaches; the beam and the ring overhead end there to show it.
+  const float top = 80.0f;
   std::vector<Part> parts = {
       Shape("outer_ring", "torus", {60.0f, 0.6f, 60.0f}, {0, 0.3f, 0}, red).Mat("emissive"),
       Shape("middle_ring", "torus", {40.0f, 0.6f, 40.0f}, {0, 0.3f, 0}, kWhiteish).Mat("emissive"),
       Shape("inner_ring", "torus", {20.0f, 0.6f, 20.0f}, {0, 0.3f, 0}, red).Mat("emissive"),
-      Shape("bullseye", "cylinder", {6.0f, 0.3f, 6.0f}, {0, 0.15f, 0}, kWhiteish).Mat("emissive")};
+      Shape("bullseye", "cylinder", {6.0f, 0.3f, 6.0f}, {0, 0.15f, 0}, kWhiteish).Mat("emissive"),
+      Shape("top_ring", "torus", {60.0f, 1.0f, 60.0f}, {0, top, 0}, red).Mat("emissive"),
+      Beam(4.0f, top, red)};
+  // An arrow pointing down at the bullseye: the head from 12 to 19 above the ground, the shaft from
+  // there to 28. The shaft is wider than the beam, so that they don't share a surface. Being round,
+  // the arrow looks the same from every side and needn't spin.
+  parts.push_back(Shape("arrow_head", "cone", {11.0f, 7.0f, 11.0f}, {0, 15.5f, 0}, red)
+                      .Mat("emissive")
+                      .Rot({180, 0, 0}));
+  parts.push_back(
+      Shape("arrow_shaft", "cylinder", {5.0f, 9.0f, 5.0f}, {0, 23.5f, 0}, kWhiteish).Mat("emissive"));
   for (int i = 0; i < 4; ++i) {
     // The poles stand at quarter turns on radius 32, just outside the outer ring's 30.
     const float a = glm::radians(90.0f * float(i));
@@ -171,6 +191,11 @@
     parts.push_back(Shape("marker_pole_" + std::to_string(i), "cylinder", {0.25f, 6.0f, 0.25f},
                           at + glm::vec3(0, 3.0f, 0), kSteelGrey)
                         .Mat("metal"));
+    // A lamp resting on the pole's top, clear of the flag below it.
+    parts.push_back(Shape("marker_light_" + std::to_string(i), "sphere", {0.6f, 0.6f, 0.6f},
+                          at + glm::vec3(0, 6.3f, 0), red)
+                        .Mat("emissive")
+                        .Role("beacon"));
     parts.push_back(Shape("marker_flag_" + std::to_string(i), "plane", {2.0f, 0.0f, 1.2f},
                           at + glm::vec3(1.1f, 5.3f, 0), red)
                         .Mat("cloth")
@@ -178,7 +203,7 @@
                         .Rot({90, 0, 0}));
   }
   json o = Object("drop_zone", "drop_zone", parts, red);
-  o["trigger"] = Trigger({0, 40.0f, 0}, {60.0f, 80.0f, 60.0f});
+  o["trigger"] = Trigger({0, 0.5f * top, 0}, {60.0f, top, 60.0f});
   return o;
 }
 
